The value grid tests record what a grid saves, but the scripted server forgets it, so no test shows that a saved grid reads back the same. Some checks also look at only part of what was written, so a wrong name or value elsewhere goes unnoticed. Accepted writes should answer later reads, while refused ones leave the old value. Tests should show that cell texts and list choices survive a save in both grids. The array cell and click tests should compare every write they cause. This matters because quoting mistakes lose user data.

The scripted server has two halves that never meet. `GetValue` answers from `values`, while `SetValue` appends to `sets` and looks up a status in `setStatus`. The comment in `SetValue` says so directly: nothing goes into `values`, so a grid loaded again reads what the test scripted and not what was saved. The tests can therefore check loading and they can check saving, but they cannot check that the two agree.

That agreement is what a user depends on. A cell text is quoted on the way out and unquoted on the way in, and `reply_fields.h` states the rule for both directions: a value stands in double quotes and each inner quote is doubled. If the writer and the reader treated a lone quote or a comma differently, each half could still pass its own test. The damage would only appear when the dialog is opened the next time.

The second weakness is in the checks of the writes themselves. In `CellsShowTheArrayAndGoBackQuoted` six writes are counted, but only the entries at indexes 0 and 3 are compared in full, and for index 5 only the value is compared. In `ArrayCellsAreEditedAndWrittenWithTheLastFailure` three writes are counted and only the middle one is compared. The click test compares the value `"A","B"` and does not look at the item name. A grid that wrote the right number of cells with one wrong name among the unchecked ones would pass.

For the server, the smallest change is to store the value in `values` when the status is 0. A refused write must stay out, because a real server that answers -1 has presumably not taken the value. The write is still recorded in `sets` before the status is looked up, so a refused write remains countable. The class comment and the comment in `SetValue` have to change as well, since both describe the old behaviour or omit the new one.

I consider a switch that turns storing on for single tests, and I decide against it. It would leave two kinds of server in one file, and a reader would have to check which one a test uses. The remaining question is whether an existing test depends on a save being forgotten. In the places I touch, no scripted value is read again after a save with a different result expected. The tests that save elsewhere probably do not either, because they inspect `sets` and then end, but that still has to be confirmed by running the file.

The read-back should use a second grid and not a reload of the first. The first grid still holds the texts and marks from before the save, so a reload that did nothing would look like success. A new grid starts empty, and everything it shows must have come through the server. For the attribute table this means that loading has to work on any table, so `Load` keeps its signature and passes the fixture's grid on to `LoadInto`. The check of the text left behind the block then applies to the second table too.

One case shows the difference for the array grid. The cell in grid row 1 and column 1 belongs to `Sizes[2,2]`, and the fixture gives it 22. A test sets its text to a single double quote and saves. The write is four double quotes in a row: the outer pair and the doubled inner one. With the present server `values` still holds 22 for that element, so a second grid shows 22 whatever was written. With the new server the second grid reads those four quotes and has to show exactly one.

The other texts in that test are chosen for the same reason. An empty text must come back empty and not as a pair of quotes. A text with commas must not end at the first comma, because a comma separates fields in a reply. A text that has both quotes and a comma inside the quotes exercises both rules together. The neighbouring cells are compared as well, so a text that disturbed another element would show.

The refused write gives the second example. In the attribute table test the middle element is typed over with 55, and `setStatus` refuses `Sizes[2,1]` with -1. Today the test sees `SaveValues` return -1, three writes, and the second one carrying 55. With the whole list compared, the first and third writes must be `Sizes[1,1]` with 1 and `Sizes[3,1]` with 3. A table opened afterwards must show 1, 2 and 3, because the refused 55 never reached the server.

The array grid reports differently. Its header says that `SaveCells` writes every cell back and always returns 0, so a refusal is not visible in the result. A separate test therefore refuses the first cell and accepts an edit in the last one. It expects the result 0, six writes, the old 11 in the refused cell and the new text in the accepted one. This pins that a refusal at the beginning does not stop the rest of the save.

List columns need their own round trip, because they save values and not texts. Several chosen values go out as one text, each value in its own quotes, and the next table has to split that text again. The cases start from nothing chosen, from one value and from two, in a single-choice and a multiple-choice item. One case clicks the second value before the first, so the marks must not depend on the order of the clicks. I compare marks after reading back and leave the exact text to the click test, which already states it.

For cells typed into the attribute table I go through the real editor and do not set the item text. The header offers `changed` per column, and the existing test sees it set after a commit with Return. I do not want to assume that setting a text from code does the same. The steps are the ones the file already uses: flush deferred deletions so that a closed editor is not found, open the editor, select all, type, press Return and process events. `Names` has a length of 4 in the fixture, so the typed text with a quote and a comma has exactly four characters.

The shared pieces stay small. `ColumnTexts` reads a column through the model, so a cell without an item gives an empty text and no null pointer. `Marked` replaces the loop that the click test and the key test both spell out, and the second table can then be compared in the same way. `Writes` names the type of `sets`, which keeps a full expected list short enough to read in a check.

Comparing whole lists also gives better failures. An `ASSERT_EQ` on the size stops the test and reports two numbers, while a comparison of the lists prints the names and values that were written. In these lists the only newly stated value I infer from the quoting rule is the write for `Sizes[1,2]`, whose element was refused on loading: its cell is empty, so it should go out as an empty quoted text. The program itself does not change, and no present check becomes weaker.

@@ -24,8 +24,12 @@
 namespace bremox::widgets {
 namespace {
 
+// The writes a server was sent, names and values as they came, in order.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
 // Answers from maps; `computed` answers names the maps do not hold (an
-// array that never ends). Writes are recorded in order.
+// array that never ends). Writes are recorded in order, and an accepted one
+// answers the reads that follow it.
 class ScriptedGridServer : public TGridServer {
  public:
   // Every read is counted before the lookup, refused ones too, so a test can see how far a loader
@@ -43,11 +47,13 @@
   }
   int16_t SetValue(const std::string& name, const std::string& value) override {
     // The write is recorded before its status is looked up, so a write refused through `setStatus`
-    // still shows in `sets`. Nothing goes into `values`: a grid loaded again reads what the test
-    // scripted, not what was saved.
+    // still shows in `sets`. Only an accepted write goes into `values`: a grid loaded afterwards
+    // reads what was saved, and behind a refused write it reads what stood there before.
     sets.emplace_back(name, value);
     auto it = setStatus.find(name);
-    return it == setStatus.end() ? 0 : it->second;
+    const int16_t status = it == setStatus.end() ? 0 : it->second;
+    if (status == 0) values[name] = value;
+    return status;
   }
   int16_t GetItemType(const std::string& name, int32_t& type, int32_t& extra) override {
     auto it = types.find(name);
@@ -84,7 +90,7 @@
   std::map<std::string, int16_t> setStatus;
   // Left empty by default; an empty function tests false, so GetValue then skips it.
   std::function<bool(const std::string&, std::string&)> computed;
-  std::vector<std::pair<std::string, std::string>> sets;
+  Writes sets;
   int gets = 0;
 };
 
@@ -94,6 +100,15 @@
 void Click(QTableWidget& grid, int row, int column) {
   QRect r = grid.visualRect(grid.model()->index(row, column));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The texts a column shows, from the top. They are read through the model, so a cell without an
+// item counts as empty.
+std::vector<std::string> ColumnTexts(const QTableWidget& grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    texts.push_back(grid.model()->index(row, column).data().toString().toStdString());
+  return texts;
 }
 
 // --- The array grid ---------------------------------------------------------
@@ -110,6 +125,15 @@
       for (int r = 1; r <= 3; ++r)
         server.values["Sizes[" + std::to_string(c) + "," + std::to_string(r) + "]"] =
             "\"" + std::to_string(c * 10 + r) + "\"";
+  }
+  // Loads the whole of Sizes, three rows and two columns, open for editing. Takes the grid, so that
+  // a second one can be set up like the first and show what the first has saved.
+  static void LoadSizes(TXNewGrid& g) {
+    g.SetTiedItem("Sizes");
+    g.SetRowCountText("3");
+    g.SetColCountText("2");
+    g.SetEditing(true);
+    g.LoadCells();
   }
   ScriptedGridServer server;
   // Declared after the server it points to: members are destroyed in reverse order, so the grid
@@ -316,12 +340,56 @@
   grid.item(0, 1)->setText("7.5");
   EXPECT_EQ(grid.SaveCells(), 0);
   // All six cells are written, including those not edited and the one whose element was refused.
-  // The order is column by column, so index 3 is the first row of column 2, after the three rows
-  // of column 1.
-  ASSERT_EQ(server.sets.size(), 6u);
-  EXPECT_EQ(server.sets[0], std::make_pair(std::string("Sizes[1,1]"), std::string("\"11\"")));
-  EXPECT_EQ(server.sets[3], std::make_pair(std::string("Sizes[2,1]"), std::string("\"7.5\"")));
-  EXPECT_EQ(server.sets[5].second, "\"say \"\"hi\"\"\"");
+  // The order is column by column: the three rows of column 1, then those of column 2. The empty
+  // cell goes out as a quoted empty text.
+  EXPECT_EQ(server.sets, (Writes{{"Sizes[1,1]", "\"11\""},
+                                 {"Sizes[1,2]", "\"\""},
+                                 {"Sizes[1,3]", "\"13\""},
+                                 {"Sizes[2,1]", "\"7.5\""},
+                                 {"Sizes[2,2]", "\"22\""},
+                                 {"Sizes[2,3]", "\"say \"\"hi\"\"\""}}));
+}
+
+// Writing and reading have to agree on the quoting: what one grid saves, the
+// next grid over the same array shows.
+TEST_F(NewGridTest, SavedTextsReadBackTheSame) {
+  // A comma would end a bare field, and a quote would end a quoted one if it were not doubled.
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {{"7.5", "\"7.5\""},
+               {"", "\"\""},
+               {"1,5 m, oak", "\"1,5 m, oak\""},
+               {"\"", "\"\"\"\""},
+               {"say \"a, b\"", "\"say \"\"a, b\"\"\""}};
+  LoadSizes(grid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    grid.item(1, 1)->setText(c.text);
+    EXPECT_EQ(grid.SaveCells(), 0);
+    EXPECT_EQ(server.values["Sizes[2,2]"], c.written);
+    // A new grid starts empty, so all it shows has come through the server. The cells around the
+    // changed one are compared too.
+    TXNewGrid next(nullptr, &server);
+    LoadSizes(next);
+    EXPECT_EQ(ColumnTexts(next, 0), (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(ColumnTexts(next, 1), (std::vector<std::string>{"21", c.text, "23"}));
+  }
+}
+
+TEST_F(NewGridTest, ARefusedCellKeepsTheServersText) {
+  LoadSizes(grid);
+  grid.item(0, 0)->setText("refused");
+  grid.item(2, 1)->setText("taken");
+  server.setStatus["Sizes[1,1]"] = -1;
+  // Unlike the attribute table, this grid does not report a refusal. The first cell is the refused
+  // one, so the count shows that the save went on behind it.
+  EXPECT_EQ(grid.SaveCells(), 0);
+  EXPECT_EQ(server.sets.size(), 6u);
+  TXNewGrid next(nullptr, &server);
+  LoadSizes(next);
+  EXPECT_EQ(ColumnTexts(next, 0), (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_EQ(ColumnTexts(next, 1), (std::vector<std::string>{"21", "22", "taken"}));
 }
 
 TEST_F(NewGridTest, EditableNumericAndListColumns) {
@@ -445,14 +513,34 @@
     for (const std::string& c : columns) b += "," + c;
     return b;
   }
-  std::string Load(const std::string& block) {
+  std::string Load(const std::string& block) { return LoadInto(grid, block); }
+  // For a table besides the fixture's own, opened to show what that one has saved.
+  static std::string LoadInto(TXGrid& table, const std::string& block) {
     // The tail stands for what follows the block in a description. LoadColumns takes its own part,
     // with the comma behind it, off the front of the text; taking a field too many or too few
     // changes the remainder. The refusal message comes back empty when the block was accepted.
     std::string text = block + ",7,2,V,6";
-    std::string refused = grid.LoadColumns(text);
+    std::string refused = table.LoadColumns(text);
     EXPECT_EQ(text, "7,2,V,6") << "the renderer goes on behind the block";
     return refused;
+  }
+  // Which values of the first column, a list column, are chosen.
+  static std::vector<bool> Marked(const TXGrid& table) {
+    std::vector<bool> marked;
+    for (const auto& e : table.columns()[0].valueList) marked.push_back(e.marked);
+    return marked;
+  }
+  // Replaces a cell's text through its editor and takes it with Return.
+  static void TypeInto(TXGrid& table, int row, int column, const char* text) {
+    // An editor closed before is deleted first, so that findChild cannot return it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table.edit(table.model()->index(row, column));
+    auto* edit = table.findChild<QLineEdit*>("CellEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();  // the editor commits on the next turn
   }
   ScriptedGridServer server;
   TXGrid grid{nullptr, &server};
@@ -547,17 +635,14 @@
     grid.show();
     Click(grid, 0, 0);
     Click(grid, 1, 0);
-    std::vector<bool> marked;
-    for (const auto& e : grid.columns()[0].valueList) marked.push_back(e.marked);
-    EXPECT_EQ(marked, c.marked) << c.item;
+    EXPECT_EQ(Marked(grid), c.marked) << c.item;
     EXPECT_TRUE(grid.columns()[0].changed);
   }
   server.sets.clear();
   EXPECT_EQ(grid.SaveValues(), 0);
   // Loading Extras replaced the Colour column, whose clicks were never saved, so one write is
   // left. It carries all marked values in a single text, each in its own quotes.
-  ASSERT_EQ(server.sets.size(), 1u);
-  EXPECT_EQ(server.sets[0].second, "\"A\",\"B\"");
+  EXPECT_EQ(server.sets, (Writes{{"Extras", "\"A\",\"B\""}}));
   bremox::testing::SaveScreenshot(&grid, "grid_list_column");
 }
 
@@ -586,9 +671,7 @@
     grid.show();
     grid.setFocus();
     for (Qt::Key key : c.keys) QTest::keyClick(&grid, key);
-    std::vector<bool> marked;
-    for (const auto& e : grid.columns()[0].valueList) marked.push_back(e.marked);
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(Marked(grid), c.marked);
   }
   // What the keys chose is written as a click's choice is.
   server.sets.clear();
@@ -615,6 +698,59 @@
   // Clearing the last mark is a change and has to be sent; skipping the write would leave A chosen
   // on the server.
   EXPECT_EQ(server.sets[0], std::make_pair(std::string("Extras"), std::string("\"\"")));
+  // The quoted empty text reads back as no choice, not as a value of its own.
+  TXGrid next(nullptr, &server);
+  EXPECT_EQ(LoadInto(next, Block("", {"0,Extras,0,80,\"T\""})), "");
+  EXPECT_EQ(Marked(next), (std::vector<bool>{false, false}));
+}
+
+// The chosen values go out as one text; the next table takes it apart again.
+TEST_F(GridTest, SavedChoicesAreMarkedInTheNextTable) {
+  // The third case clicks B before A: the marks do not depend on the order of the clicks. The last
+  // one starts from two chosen values and takes one away.
+  const struct {
+    const char* item;
+    const char* held;          // the server's value before the clicks
+    std::vector<int> clicks;   // grid rows
+    std::vector<bool> marked;  // after the clicks, and in the next table
+  } cases[] = {
+      {"Colour", "\"\"", {1}, {false, true, false}},
+      {"Colour", "\"Red\"", {2}, {false, false, true}},
+      {"Extras", "\"\"", {1, 0}, {true, true}},
+      {"Extras", "\"A\"", {1}, {true, true}},
+      {"Extras", "\"A\",\"B\"", {0}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " from " + c.held);
+    server.values[c.item] = c.held;
+    const std::string block = Block("", {std::string("0,") + c.item + ",0,80,\"T\""});
+    EXPECT_EQ(Load(block), "");
+    grid.show();
+    for (int row : c.clicks) Click(grid, row, 0);
+    EXPECT_EQ(Marked(grid), c.marked);
+    EXPECT_EQ(grid.SaveValues(), 0);
+    TXGrid next(nullptr, &server);
+    EXPECT_EQ(LoadInto(next, block), "");
+    EXPECT_EQ(Marked(next), c.marked);
+  }
+}
+
+TEST_F(GridTest, TypedCellsReadBackInTheNextTable) {
+  server.values["Names[1,1]"] = "\"Oak\"";
+  server.values["Names[2,1]"] = "\"Ash\"";
+  server.values["Names[3,1]"] = "\"Elm\"";
+  const std::string block = Block("", {"1,Sizes,0,60,\"S\"", "1,Names,0,60,\"N\""});
+  EXPECT_EQ(Load(block), "");
+  grid.show();
+  TypeInto(grid, 0, 0, "7");
+  // Four characters, the most that Names takes, with a quote and a comma among them.
+  TypeInto(grid, 2, 1, "a\"b,");
+  EXPECT_EQ(grid.SaveValues(), 0);
+  EXPECT_EQ(server.values["Names[3,1]"], "\"a\"\"b,\"");
+  TXGrid next(nullptr, &server);
+  EXPECT_EQ(LoadInto(next, block), "");
+  EXPECT_EQ(ColumnTexts(next, 0), (std::vector<std::string>{"7", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(next, 1), (std::vector<std::string>{"Oak", "Ash", "a\"b,"}));
 }
 
 TEST_F(GridTest, ArrayCellsAreEditedAndWrittenWithTheLastFailure) {
@@ -653,8 +789,14 @@
   server.sets.clear();
   EXPECT_EQ(grid.SaveValues(), -1);
   // A change counts for the whole column: elements 1 and 3 are written along with the edited one.
-  ASSERT_EQ(server.sets.size(), 3u);  // the changed, writable column only
-  EXPECT_EQ(server.sets[1], std::make_pair(std::string("Sizes[2,1]"), std::string("\"55\"")));
+  // Only the changed, writable column is written.
+  EXPECT_EQ(server.sets, (Writes{{"Sizes[1,1]", "\"1\""},
+                                 {"Sizes[2,1]", "\"55\""},
+                                 {"Sizes[3,1]", "\"3\""}}));
+  // The refused 55 never reached the server, so the next table shows the old 2.
+  TXGrid next(nullptr, &server);
+  EXPECT_EQ(LoadInto(next, Block("", {"1,Sizes,0,60,\"S\""})), "");
+  EXPECT_EQ(ColumnTexts(next, 0), (std::vector<std::string>{"1", "2", "3"}));
   bremox::testing::SaveScreenshot(&grid, "grid_array_columns");
 }
 
